When every source asked in a stream search fails, the error that ends it says whether the first failing source had answered with a 5xx status. This does not hold for the catalogue search made in `sosacPass`. If that search is the first failure, the server error is lost, and the viewer is probably told something vaguer than "try again later". We want a 5xx from the catalogue to be reported like one from a file host, whether the catalogue is asked in its turn or ahead of it. Request order, counting and console lines should stay as they are.

The failure policy of a search lives in `Attempts`. It keeps the first failure as three facts that belong together: `firstError`, `firstSource` and `firstServerError`, the last of which starts as false. For a call that goes through `settle`, all three are filled in `failed`, from an outcome that carries the 5xx note of the transport. For the catalogue search in `sosacPass`, the catch block does its own bookkeeping. It increments `attempts.failures`, then sets `firstError` and `firstSource`, and says nothing about `firstServerError`. So a catalogue that answers with a 5xx leaves that flag false.

The header documents the flag of `StreamSearchFailed` as "the source's host answered with a 5xx status during the failed call", so for this source the error claims something untrue. The movie detail screen turns the caught exception into text through `streamSearchFailureText`, and that is where a viewer would notice the difference. The wording for a server error probably asks the viewer to try again later, while the fallback only says that the source could not be searched.

Setting the missing flag in the catch block is not enough by itself, because the block has nothing to set it from. Every HTTP status is a result for the transport, so the exception that arrives there need not reveal a 5xx. The dependable evidence is a `TransportFailureWatch`, and nothing in `sosacPass` opens one around the catalogue search.

A watch only sees its own thread, and that is the harder half of the problem. The catalogue can be asked in two ways. Without `readyCatalogue`, `catalogueMovies` is called directly, so a watch opened just before the `try` should see the reply, provided that the service sends its request on the calling thread. It probably does, since the send gates used by this search are per thread as well. With `readyCatalogue`, the search has run on the task of an `AheadCall`, and a watch on the search's thread would see nothing at all.

The second way does matter for the first failure, even though file-host calls come before it. A call that ends with `platform::NotConfigured` in a tolerant search counts neither as a call nor as a failure. If each file-host call ends like that, the catalogue made ahead is the first and only failure, and its 5xx has to come across from the other thread.

The file hosts already solve this. Their ahead calls return an `Outcome` made by `Attempts::attempt`, which opens the watch on the thread that does the work. The catalogue's `AheadCall` returns a bare vector instead, so its notes are dropped when the task ends. I therefore make the outcome a template over what was found, `CallOutcome<T>`, and let every `AheadCall` produce one. It has to stand outside `Attempts`, because `Attempts` is a private nested struct of `SearchStreamService`, and `AheadCall` is a separate class that could not name its members.

This also simplifies `AheadCall`. Its `endsWell` parameter existed because the class could not tell a good outcome from a bad one when the error was hidden inside `T`. Now the class makes the outcome itself, so it opens the successor's gate exactly when `outcome.error` is empty. That is the same test that `runInOrder` passes in today. The catalogue passes no predicate at present and would now report a good end to its `Successor`. That does no harm, because nothing is ever chained behind the catalogue.

The remaining obstacle is the type of `readyCatalogue`. It is declared in the header as a function that returns a plain vector of movies, and I do not want to change the header for this. So the closure that takes the ahead answer calls `replay()` on the outcome. This repeats the transport's notes on the current thread through `TransportFailureWatch::note()` and `noteServerError()`, then returns the movies or rethrows the error. The watch in `sosacPass` therefore sees the same facts in both cases, and the `catch` clauses there keep working on the original exception.

I considered storing the flag in `Attempts` from within the closure. That would give the two ways of asking two different routes for the same fact, and the direct route would still need its own watch. Replaying the notes keeps a single reader, at the cost of calling two static functions that the transport normally calls. They only count in the watches open on the thread, so the effect is limited to what a direct call would have caused.

The bookkeeping itself moves into `countFailure`, which `failed` and `sosacPass` both use. The omission was possible because two places each wrote part of the same record. With one function that takes the source, the error and the server-error flag, a caller cannot leave the flag out. `sosacPass` keeps its own console line, and it keeps incrementing `attempts.calls` before it asks.

Take a search in which only the catalogue is asked, and it replies with status 503, which the service turns into an error of its own. Today `calls` and `failures` both become 1, `firstSource` is "Sosac" and `firstServerError` stays false. With the new code the counts and the source are the same, but `watch.sawServerError()` is true, so `firstServerError` becomes true. If the catalogue was made ahead and replies with 500, the flag is false today as well. Under the new code `serverErrorSeen` is true in the outcome, `replay()` notes it on the search's thread, and the flag becomes true.

A reply with status 200 whose body cannot be decoded must not change. No 5xx is noted, so `countFailure` gets false, just as the flag is false now. A time-out of the catalogue sets `failureSeen` but not `serverErrorSeen`, so it does not turn into a server error either. I keep the two notes apart in `CallOutcome` for this reason. The present `transportSeen` merges them, and replaying a merged note would lose the difference. `settle` now combines them itself, so the rule for leaving out an unreachable source is the same.

Cancellation needs care, because an ahead call no longer ends by storing its exception in the task's promise. `attempt` catches it, including `platform::Cancelled`, and `replay()` rethrows it on the search's thread. There the `catch (const platform::Cancelled&)` clause in `sosacPass` still comes first, and `wasCancelled` still covers a service that wraps a cancelled transfer. A file-host outcome with a cancellation reaches `settle` as it does today.

A test should pin down `viewerText()` of the resulting `StreamSearchFailed` when the catalogue is the first failure with a 5xx. One case should have no file-host call at all, and another should have a file host that is not configured in front, so that the catalogue is made ahead. A third case with an undecodable 200 reply guards against calling every catalogue failure a server error. It is also worth checking that an earlier file-host failure still supplies the source and the flag, because `countFailure` records only the first one.

@@ -88,6 +88,40 @@
   return std::nullopt;
 }
 
+// How one call of a search ended, on whichever thread it ran: what it found, or its error, and
+// what the transport noted on that thread meanwhile.
+template <class T>
+struct CallOutcome {
+  T found;
+  std::exception_ptr error;
+  bool failureSeen = false;      // a transfer failed for a transport reason
+  bool serverErrorSeen = false;  // a reply had a 5xx status
+
+  // Ends on this thread as the call ended on its own: the transport's notes are made again for
+  // the watches open here, then the answer is returned or the error rethrown.
+  T replay() && {
+    if (failureSeen) platform::TransportFailureWatch::note();
+    if (serverErrorSeen) platform::TransportFailureWatch::noteServerError();
+    if (error) std::rethrow_exception(error);
+    return std::move(found);
+  }
+};
+
+// Makes the call on this thread and keeps how it ended; throws nothing of the call's.
+template <class F>
+auto attempt(F&& call) {
+  platform::TransportFailureWatch watch;
+  CallOutcome<decltype(call())> outcome;
+  try {
+    outcome.found = call();
+  } catch (...) {
+    outcome.error = std::current_exception();
+  }
+  outcome.failureSeen = watch.sawFailure();
+  outcome.serverErrorSeen = watch.sawServerError();
+  return outcome;
+}
+
 // The first search of a run would otherwise build the file-name analysis (patterns, calendar,
 // normalizers: milliseconds) between a host's reply and the next host's request; built beside
 // the search's first request instead, it is ready before any reply comes.
@@ -144,26 +178,8 @@
   bool firstServerError = false;
   std::set<std::string> unreachable;
 
-  // How one call ended, on whichever thread it ran.
-  struct Outcome {
-    std::vector<OmbexMovieStream> found;
-    std::exception_ptr error;
-    bool transportSeen = false;  // the transport noted a failure or a 5xx during the call
-    bool serverErrorSeen = false;  // ... a 5xx
-  };
-  template <class F>
-  static Outcome attempt(F&& call) {
-    platform::TransportFailureWatch watch;
-    Outcome outcome;
-    try {
-      outcome.found = call();
-    } catch (...) {
-      outcome.error = std::current_exception();
-    }
-    outcome.transportSeen = watch.sawFailure() || watch.sawServerError();
-    outcome.serverErrorSeen = watch.sawServerError();
-    return outcome;
-  }
+  // How one call for streams ended.
+  using Outcome = CallOutcome<std::vector<OmbexMovieStream>>;
 
   // `source` names the source for the transport rule (empty: the rule does not apply).
   template <class F>
@@ -200,19 +216,23 @@
       if (wasCancelled(error)) throw platform::Cancelled();
       ++calls;
       if (!tolerant) throw;
-      const bool transport = outcome.transportSeen || isTransportError(error);
+      const bool transport = outcome.failureSeen || outcome.serverErrorSeen || isTransportError(error);
       if (transport && !source.empty()) unreachable.insert(source);
       failed(source, what, error, transport, outcome.serverErrorSeen);
     }
   }
+  // Counts a failed call; the first one is kept whole, for the error of a search in which every
+  // call failed.
+  void countFailure(const std::string& source, std::exception_ptr error, bool serverError) {
+    ++failures;
+    if (firstError) return;
+    firstError = error;
+    firstSource = source;
+    firstServerError = serverError;
+  }
   void failed(const std::string& source, const console::Part& what, std::exception_ptr error, bool transport,
               bool serverError) {
-    ++failures;
-    if (!firstError) {
-      firstError = error;
-      firstSource = source;
-      firstServerError = serverError;
-    }
+    countFailure(source, error, serverError);
     // The transport has said why, naming the source's service (once for it and the cause): the
     // search says only what it did about it.
     if (platform::needsNoLine(transportError(error))) {
@@ -448,23 +468,24 @@
 
 // A call started before its turn: it runs on a task of its own under a closed send gate, so its
 // connection is made while the call before it waits for its host, and its requests leave only
-// once open() or take() opens the gate, or the call before it ends well (`endsWell` says which
-// answers do). Cancelling the search cancels it; dropped unopened, it ends having asked nothing.
+// once open() or take() opens the gate, or the call before it ends well (without an error).
+// Cancelling the search cancels it; dropped unopened, it ends having asked nothing.
 template <class T>
 class AheadCall {
  public:
-  explicit AheadCall(std::function<T()> body, std::function<bool(const T&)> endsWell = {})
-      : task_([gate = gate_, successor = successor_, body = std::move(body), endsWell = std::move(endsWell)] {
+  explicit AheadCall(std::function<T()> body)
+      : task_([gate = gate_, successor = successor_, body = std::move(body)] {
           platform::SendGateScope scope(gate);
-          T answer = body();
-          if (endsWell && endsWell(answer)) successor->endedWell();
-          return answer;
+          auto outcome = attempt(body);
+          if (!outcome.error) successor->endedWell();
+          return outcome;
         }),
         relay_(platform::currentStopToken(), std::function<void()>([this] { task_.cancel(); })) {}
   // Lets the call ask.
   void open() { gate_->open(); }
-  // Waits for its answer (or rethrows its error); opens the gate first if it is still shut.
-  T take() {
+  // Waits for the call's end and gives how it ended, with what the transport noted on its
+  // thread; opens the gate first if it is still shut.
+  CallOutcome<T> take() {
     gate_->open();
     return task_.get();
   }
@@ -476,7 +497,7 @@
  private:
   std::shared_ptr<platform::SendGate> gate_ = std::make_shared<platform::SendGate>();
   std::shared_ptr<Successor> successor_ = std::make_shared<Successor>();
-  platform::Task<T> task_;
+  platform::Task<CallOutcome<T>> task_;
   std::stop_callback<std::function<void()>> relay_;  // ends before the task, which joins its thread
 };
 
@@ -493,15 +514,12 @@
 void SearchStreamService::runInOrder(const std::vector<SourceCall>& calls, Attempts& attempts,
                                      std::vector<OmbexMovieStream>& out,
                                      const std::function<std::shared_ptr<platform::SendGate>()>& beforeLast) {
-  using Outcome = Attempts::Outcome;
-  auto startAhead = [](const SourceCall& call) {
-    return std::make_unique<AheadCall<Outcome>>([body = call.body] { return Attempts::attempt(body); },
-                                                [](const Outcome& outcome) { return !outcome.error; });
-  };
-
-  std::unique_ptr<AheadCall<Outcome>> next;
+  using StreamsAhead = AheadCall<std::vector<OmbexMovieStream>>;
+  auto startAhead = [](const SourceCall& call) { return std::make_unique<StreamsAhead>(call.body); };
+
+  std::unique_ptr<StreamsAhead> next;
   for (std::size_t i = 0; i < calls.size(); ++i) {
-    std::unique_ptr<AheadCall<Outcome>> mine = std::move(next);
+    std::unique_ptr<StreamsAhead> mine = std::move(next);
     platform::checkCancelled();
     // Left out by the transport rule: a call started ahead ends unasked.
     const bool skipped = attempts.skips(calls[i].source, calls[i].what);
@@ -557,7 +575,8 @@
     readied = [&catalogue](const std::function<void()>& meanwhile) {
       catalogue->open();
       meanwhile();
-      return catalogue->take();
+      // It ran on a thread of its own: the pass learns here what the transport noted there.
+      return catalogue->take().replay();
     };
   }
   auto sosac = sosacPass(sources, query, year, attempts, readied);
@@ -659,6 +678,9 @@
   std::vector<sosac::SosacMovie> movies;
   ++attempts.calls;
   platform::logDebug("Stream search: Sosac catalogue search asked");
+  // Sees a 5xx of the catalogue whether it is asked here or was asked ahead (whose answer brings
+  // the transport's notes along).
+  platform::TransportFailureWatch watch;
   // Each movie found is looked up on the player host: its connection is made while the catalogue
   // answers (and let go unused when it finds nothing).
   std::optional<platform::Task<void>> player;
@@ -680,11 +702,7 @@
     platform::logLine("Error fetching Sosac movie streams: \"", console::Error(error), "\"");
     // The catalogue search ends the pass with nothing; in the tolerant search it also counts
     // as a failed source, so that "every source failed" is still an error.
-    ++attempts.failures;
-    if (!attempts.firstError) {
-      attempts.firstError = error;
-      attempts.firstSource = "Sosac";
-    }
+    attempts.countFailure("Sosac", error, watch.sawServerError());
     return results;
   }
   for (const auto& movie : movies) {
